The bulletin fuzz target compares code page 437 and Latin-1 lines byte for byte with lines worked out from the input. A UTF-8 read is held only to limits on its size and to safe drawing. A reader that dropped text, cut a line too early or separated a combining mark from its character would still pass.

Check the content of UTF-8 lines as well, following the reader's documented rules for whole characters, combining marks, line feeds and NUL bytes. Where a very long run of marks leaves the line ends open, NUL-free text should still arrive complete and in order.

The target builds its expectation in `expectedLines`, which first turns the raw bytes into DOS text and then cuts that text into entries. The result, `want`, is compared with `read.lines` for the code page 437 read. The UTF-8 read gets no such comparison. What I find for it is that there is no fault, that there are at most `maxBulletinLines` lines, and, as the comment at the top says, at most 132 characters in bounded bytes and safe drawing. All of these are upper limits, so a result that is too short satisfies them as easily as a correct one.

Take a file of 200 copies of é, which is 400 bytes of UTF-8 with no line feed. The right answer is two lines, one of 132 characters (264 bytes) and one of 68 characters (136 bytes). Today a reader that returned just the first line, or no line at all, would pass the line-count check and the bounds. With an expected list for UTF-8, either result differs from the two entries and stops the run.

I can't reuse `want` here, because `expectedLines` counts bytes. For the same file it gives four entries, three of 132 bytes and one of 4, while the reader's contract in UTF-8 counts whole sequences. So UTF-8 needs its own model. Both models should start from the same text, though, so I separate the removal of carriage returns and the stop at byte 26 into `dosText`, and let `expectedLines` take the finished string. The loop that filters the bytes stays as it is, so the code page 437 expectation doesn't change.

The new model, `expectedUtf8Lines`, steps through the text with `platform::decodeChar`. The file already calls this function to count characters, and it takes one byte at a time for anything invalid. I could write a separate UTF-8 decoder in the target, but that would test decoding and character widths, which is a different job and needs its own tables. What I want to check here is how the reader assembles lines: where it cuts, what it keeps together and what it loses. The cost is that a mistake inside `decodeChar` may go unnoticed by this comparison.

Marks and format characters are the delicate part. The reader's contract says that they don't count, and that those right after a line's 132nd character stay with that line. The model therefore doesn't stop as soon as it has counted 132 characters. It continues while the next character is hidden or has width 0, and it stops at the first character that would count as number 133. A mark at the very start of a line has no base character, but it is still not counted, which agrees with the contract.

The line feed follows the same rule as in `expectedLines`: it is one of the 132 characters. If the line has fewer than 132 counted characters, the line feed is consumed with it; otherwise it stays and begins the next entry. Consider 132 letters a, then U+0301, a line feed and the letter b. The model gives a first line of 134 bytes, then an empty line, then b. A reader that moved the accent to the next line would pass today, since neither line exceeds the limits, but it would fail against these three entries.

A NUL byte ends the text of an entry, but not the reading of it. The model counts a NUL as it counts any other byte that takes a cell, takes the full piece of the text, and only then cuts the entry at the first NUL. This is what `expectedLines` already does. The following line therefore begins in the right place, and what stood behind the NUL must not show up in it.

There is one case where I don't want to demand exact entries. Beyond `maxJoined` marks in a row, each mark counts as a character, but the contract doesn't settle whether a run that is split by a line end continues its count on the next line. Asserting one answer could report a failure where the reader is within its rules. So `expectedUtf8Lines` returns no list as soon as it meets such a run. If the run lies after the last entry that the limit allows, the model never reaches it and the comparison remains exact.

Even for such a run, something firm can be said when the text has no NUL: the lines put together must be the text without its line feeds. If the reader returned `maxBulletinLines` lines, the file may hold more, so the joined lines need only be the beginning of that text. With fewer lines, the two must be equal. For example, a letter followed by 20 accents and nothing else must come back with all 41 bytes, wherever the line ends fall. Text that has both a long run and a NUL remains under the limits alone, because the bytes behind the NUL are rightly missing and the line end that would show how many is unknown.

The existing limits and the drawing checks stay, since they still cover the long runs and say things about drawing that a comparison of lines doesn't. The target needs `<optional>` for the missing list, and I include `<string_view>` directly because the model works on views. The comment at the top should also say that UTF-8 lines are now compared as pieces of the text. One thing remains to be confirmed by running the target: that the reader treats a NUL in UTF-8 as a counted character, as its contract implies.

@@ -1,11 +1,14 @@
 // The bulletin reader (readBulletin) over arbitrary file bytes, checked against the lines the
 // text store must take: at most 1000 of at most 132 characters, each the next piece of the
 // text up to a line feed or 132 characters, cut at a NUL byte. Latin-1 gives the same lines
-// as code page 437; UTF-8 lines hold at most 132 characters in bounded bytes and draw at any
-// offset without reaching past the window; Auto gives the lines of the set it decides on.
+// as code page 437; UTF-8 lines are such pieces counted in whole characters, the marks after
+// each one staying with it, in bounded bytes, and draw at any offset without reaching past
+// the window; Auto gives the lines of the set it decides on.
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/draw_buffer.h"
@@ -17,13 +20,19 @@
 
 MemFile bulletin;
 
-// The entries the store must hold for this file.
-std::vector<std::string> expectedLines(const std::uint8_t* data, std::size_t size)
+// The file as DOS text: up to a Ctrl-Z, without its carriage returns.
+std::string dosText(const std::uint8_t* data, std::size_t size)
 {
     std::string text;
     for (std::size_t i = 0; i < size && data[i] != 26; ++i)
         if (data[i] != 13)
             text.push_back(static_cast<char>(data[i]));
+    return text;
+}
+
+// The entries the store must hold for this text, a byte being a character.
+std::vector<std::string> expectedLines(const std::string& text)
+{
     std::vector<std::string> lines;
     std::size_t pos = 0;
     while (pos < text.size() && lines.size() < maxBulletinLines) {
@@ -40,6 +49,40 @@
     return lines;
 }
 
+// The entries for this text in UTF-8: whole characters, the marks after a line's last one
+// staying with it. Nothing when more than maxJoined marks follow each other: such a run
+// counts in part, and where a line ends in it is left to the reader.
+std::optional<std::vector<std::string>> expectedUtf8Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string_view rest = text;
+    while (!rest.empty() && lines.size() < maxBulletinLines) {
+        std::size_t n = 0;
+        int counted = 0;
+        int joined = 0;
+        while (n < rest.size() && rest[n] != '\n') {
+            const platform::TextChar t =
+                platform::decodeChar(rest.substr(n), platform::Charset::Utf8);
+            if (t.hidden || t.width == 0) {
+                if (++joined > maxJoined)
+                    return std::nullopt;
+            } else {
+                if (counted == bulletinLineLength)
+                    break;
+                ++counted;
+                joined = 0;
+            }
+            n += t.bytes;
+        }
+        const std::string line(rest.substr(0, n));
+        rest.remove_prefix(n);
+        if (counted < bulletinLineLength && !rest.empty())
+            rest.remove_prefix(1);  // the line feed
+        lines.push_back(line.substr(0, line.find('\0')));
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,7 +91,8 @@
     const BulletinRead read = readBulletin(bulletin.path(), maxBulletinLines);
     // The file is there to open: the reader has no reason to give up on it.
     FUZZ_CHECK(!read.fault);
-    const std::vector<std::string> want = expectedLines(data, size);
+    const std::string text = dosText(data, size);
+    const std::vector<std::string> want = expectedLines(text);
     FUZZ_CHECK(read.lines.size() <= static_cast<std::size_t>(maxBulletinLines));
     FUZZ_CHECK(read.lines == want);
     for (const std::string& line : read.lines)
@@ -62,6 +106,19 @@
         readBulletin(bulletin.path(), maxBulletinLines, platform::Charset::Utf8);
     FUZZ_CHECK(!utf8.fault);
     FUZZ_CHECK(utf8.lines.size() <= static_cast<std::size_t>(maxBulletinLines));
+    if (const auto wantUtf8 = expectedUtf8Lines(text)) {
+        FUZZ_CHECK(utf8.lines == *wantUtf8);
+    } else if (text.find('\0') == std::string::npos) {
+        // Wherever the lines end, they hold the text in order, less its line feeds.
+        std::string got, kept;
+        for (const std::string& line : utf8.lines)
+            got += line;
+        for (const char c : text)
+            if (c != '\n')
+                kept.push_back(c);
+        const bool full = utf8.lines.size() == static_cast<std::size_t>(maxBulletinLines);
+        FUZZ_CHECK(full ? kept.starts_with(got) : kept == got);
+    }
     for (const std::string& line : utf8.lines) {
         int counted = 0;
         for (std::string_view rest = line; !rest.empty();) {
